Reading the filtered signal on an evenly spaced grid reuses taps only when the step is a whole number of samples. With an odd number of samples per symbol, a grid of two points a symbol advances by an odd number of half samples and has its taps worked out again for each point. Such grids should reuse taps too, with whole-step results unchanged.

atGrid rounds the step to whole and, if the step differs from it by more than 1e-9 or whole is below 1, calls at for each point. Otherwise it computes taps once, from the fractional part of t0, and uses them for the grid. FilteredPhase reads its grid at two points a symbol, so 4 samples per symbol gives a step of 2 and gets the reuse, while 5 gives 2.5 and does not. Yet a step of 2.5 is nearly as regular: its points alternate between just two fractional offsets.

I therefore test twice the step against its nearest integer, halves. An even halves is a whole step and needs one tap set; an odd halves needs two, the second taken at t0 + halves / 2. Point k uses set k % sets, and points sharing a set lie stride samples apart, where stride is always an integer. I considered accepting any step with a small denominator, such as quarters, but each further offset costs another tap set, which short grids recover less easily. Half samples are what two points a symbol produces at odd integer rates, so I stop there.

Take t0 = 3.25 and step = 2.5. At present whole is 3, the difference is 0.5, and every point goes to at. With the new test halves is 5, sets is 2 and stride is 5. The first bases are 3 and 5, with fractions 0.25 and 0.75. Point 3 lies at 10.75: it takes the second set, and its base is 5 + 1 * 5 = 10, as it should be. With step = 4, halves is 8, sets is 1 and stride is 4, so the bases run 3, 7, 11 with fraction 0.25, exactly as today.

The tolerance becomes 2e-9 because it now applies to the doubled step, so it still means 1e-9 of a sample. A step of 0.5 gives halves = 1 and is accepted with stride 1, while zero and negative steps still go to at, as does 1.25, whose double is 0.5 away from an integer. Points near the ends of the row keep their bounds check, which depends only on base, r and n_. One numerical effect is worth knowing: the taps are stored as float, so half-step grids now carry single-precision rounding, as whole-step grids already do. The opening comment speaks of one tap set, so it needs rewording as well.

A test should compare atGrid with at point by point for steps 0.5 and 2.5, with a fractional t0 and a row long enough to have interior points, using a tolerance suited to single precision. A t0 such as 3.75 is useful, because adding the half sample then carries into the next integer. An odd count checks that the alternation ends correctly, and steps 2 and 1.25 cover the one-set path and the per-point path.

@@ -2,7 +2,7 @@
  * Evaluates a complex sample row through a tapered raised-cosine filter at fractional sample
  * times. The kernel and its derivative are tabulated once on a fine microsecond grid and read by
  * linear interpolation. Samples just outside the row come from the RowEdges arrays. at gives the
- * value, atWithSlope also its derivative for frequency, and atGrid reuses one tap set for evenly
+ * value, atWithSlope also its derivative for frequency, and atGrid reuses its tap sets for evenly
  * spaced reads. FilteredPhase samples the filtered signal on a coarse grid, unwraps its phase, and
  * answers queries by a correction from the nearest grid point.
  */
@@ -148,25 +148,35 @@
 }
 
 void ChannelFilter::atGrid(double t0, double step, std::size_t count, Complex* out) const {
-    const double whole = std::round(step);
-    // Only a whole step of at least one keeps every point's fractional offset equal to that of t0,
-    // letting one tap set serve all points; other steps use at per point.
-    if (std::fabs(step - whole) > 1e-9 || whole < 1) {
+    const double halves = std::round(2 * step);
+    // A whole step keeps every point's fractional offset equal to that of t0, and an odd number of
+    // half samples alternates between two offsets, letting one or two tap sets serve all points;
+    // other steps, and those below half a sample, use at per point.
+    if (std::fabs(2 * step - halves) > 2e-9 || halves < 1) {
         for (std::size_t k = 0; k < count; ++k) out[k] = at(t0 + double(k) * step);
         return;
     }
     const Table& tab = table();
-    const double base0 = std::floor(t0);
-    const double frac = t0 - base0;
     const auto r = static_cast<std::ptrdiff_t>(reach_);
-    std::vector<float> taps(2 * reach_ + 2);
-    for (std::ptrdiff_t j = -r; j <= r + 1; ++j) {
-        // Tap j + r weights sample base + j; t0 = 3.25 gives frac = 0.25.
-        taps[std::size_t(j + r)] = static_cast<float>(tapAt(tab, (frac - double(j)) * step_ + double(tab.centre)));
-    }
-    const auto stride = static_cast<std::ptrdiff_t>(whole);
+    const std::size_t sets = std::fmod(halves, 2) == 0 ? 1 : 2;
+    std::vector<float> tapSets[2];
+    double firstBase[2] = {};
+    for (std::size_t s = 0; s < sets; ++s) {
+        const double first = t0 + double(s) * halves / 2;
+        firstBase[s] = std::floor(first);
+        const double frac = first - firstBase[s];
+        tapSets[s].resize(2 * reach_ + 2);
+        for (std::ptrdiff_t j = -r; j <= r + 1; ++j) {
+            // Tap j + r weights sample base + j; first = 3.25 gives frac = 0.25.
+            tapSets[s][std::size_t(j + r)] =
+                static_cast<float>(tapAt(tab, (frac - double(j)) * step_ + double(tab.centre)));
+        }
+    }
+    // Samples between neighbouring points of the same set: 5 for a step of 2.5, 4 for a step of 4.
+    const auto stride = static_cast<std::ptrdiff_t>(double(sets) * halves / 2);
     for (std::size_t k = 0; k < count; ++k) {
-        const double base = base0 + double(std::ptrdiff_t(k) * stride);
+        const std::vector<float>& taps = tapSets[k % sets];
+        const double base = firstBase[k % sets] + double(std::ptrdiff_t(k / sets) * stride);
         // Points whose 2r + 2 samples would leave the row go through at, which also reads the
         // edges.
         if (base - double(r) < 0 || base + double(r) + 1 >= double(n_)) {
